Each kind of reward is spelled out separately for its log name, its pending Yandex flag and amount, the clearing of those flags, their payment and whether it grants anything. A kind added to some of these places but missed in another can still show its Yandex video to the end and pay nothing, with no message. We want the particulars of a reward kind stated once in OWReward.cpp, and the build to stop when a paying kind has no pending flag of its own. Requests, payments, payment order, log texts and the public fields must stay as they are.

The knowledge about a RewardKind is scattered over this file. ToString has a switch for the name, FallBack has a second switch for the U flag and its amount, ClearPending lists the flags by name, YandexListener lists flag, kind and amount again, and Pay singles out RewardKind::CardClaim. All of them have to agree, and apart from the switches nothing checks that they do.

The costly mistake is a kind that is complete in one list and missing in another. Suppose a new kind sets its flag in FallBack but gets no take line in YandexListener. The Yandex video plays, the flag is true, and the listener passes over it without a log line. The player watched a whole video for nothing, and the same request answered by AdMob pays correctly, so the fault depends on which network had a video.

A flag missing from the assignment in ClearPending is the opposite error. That function exists so that only the latest request is pending, and the comment in FallBack says a stale flag would pay a reward nobody asked for. A forgotten flag would survive into the next Yandex request and could be paid with it.

I want one function, InfoOf, that returns what sets a kind apart: the name, a pointer to its flag member, a pointer to its amount member, and whether it grants anything. The U fields are public members of OWReward, so pointers to members can refer to them from an unnamed namespace in this file. The header does not change, and the fields keep their names and meaning for any code that reads them.

I considered a constexpr array indexed by kind. It is compact, but its rows must stand in enum order, and it gives up the warning many compilers issue when a switch leaves an enumerator out. A switch inside InfoOf keeps that warning and has no order to get wrong. Whether the build enables the warning still has to be checked, so I do not rely on it alone.

The firmer guard is a static_assert. For every number below kRewardKindCount it requires that a kind has a flag exactly when it grants something, and that no earlier kind uses the same flag. A number without a case falls through to the "unknown" entry, which counts as granting but has no flag, so raising the count without describing the new kind also stops the build. The one slip it cannot see is an enumerator added without raising kRewardKindCount; the switch warning is the help there.

Amounts are deliberately left out of the uniqueness check. Coins and Double both store into UCoins today, and that is sound, because FallBack clears every flag before it sets one. Emp, Repair and DailyDouble have no amount field at all, so their amount pointer is null and the listener pays them with 0, as the present take lines do.

Take a request for Double with 500 that falls to Yandex. At present the switch sets UDouble to true and UCoins to 500, and the listener later clears UDouble and calls Pay(RewardKind::Double, 500). With InfoOf, FallBack writes true through the pointer to UDouble and 500 through the pointer to UCoins. The listener reaches Double, finds the flag set, clears it and makes the same call with 500.

CardClaim is the kind that must not be forced into the pattern. Now its case in FallBack sets nothing, so the listener finds nothing to pay, and Pay returns after the "video paid" line when AdMob reports the reward. Its entry gets no flag, no amount and granted set to false. FallBack then writes nothing for it, and Pay tests granted instead of comparing with the enumerator, so the early return stays ahead of the missing-grant message.

The order of payment matters as well, since the present take lines run Coins, Double, Gold, Signature, Emp, Repair, DailyDouble. That is the order of the enum, and the header promises that the enum is in the order in which YandexListener grants. Looping from 0 to kRewardKindCount therefore keeps the order and makes the promise hold by construction, instead of by two lists that happen to match.

The loop has to be as careful as take about grants that ask for another video. Each flag must be false before Pay runs, and each flag must be read only when its turn comes, not gathered up front. A grant that reaches FallBack clears the remaining flags, and the present lines respect that because they test each flag in turn. The lambda reads the member at its own step, so it behaves the same way.

A number cast to RewardKind that names no kind also needs care. ToString answers "unknown" for 8 now, and InfoOf returns that name for it, with no flag and with granted true. Pay therefore still goes on to HasGrant and logs the missing grant for it, as today. SetGrant and HasGrant repeat the same range test on an int, so I put that test into one small helper, IsListed, beside the rest of the knowledge about kinds.

Other code depends on this only through the existing calls. The garage, the police and the progression code register grants with SetGrant, and the Yandex controller calls YandexListener when its video pays. None of those signatures move, and the listener still ends by asking the Yandex controller for the next video. Registering an empty function still makes HasGrant false, because the comparison with nullptr is unchanged.

A test should pin what the compile-time check cannot: for each kind answered by Yandex, the grant runs once with the requested amount, or with 0 for the three kinds without an amount, and CardClaim runs no grant. Setting several U flags by hand and calling YandexListener should give payments in enum order with every flag false afterwards. A request for Gold with 50 after an unpaid request for Coins should pay only Gold, which covers ClearPending.

@@ -5,6 +5,9 @@
  * a Pay. The admob fields remember the request on the screen, so a failed show can hand it to
  * FallBack. The AdMob slot is refilled at Start, after a close or a failed show, and when a
  * request finds nothing ready or loading.
+ *
+ * What sets one kind of reward apart (its name, its U fields, whether it grants anything) is
+ * stated in InfoOf alone; the functions below read it from there.
  */
 #include "ads/OWReward.h"
 
@@ -16,20 +19,65 @@
 
 namespace sl {
 
-const char* ToString(RewardKind kind) {
+namespace {
+
+// What the controller knows about one kind of reward.
+struct KindInfo {
+    // As the log names it.
+    const char* name;
+    // Set while a Yandex video is to pay this kind; null for a kind that pays nothing.
+    bool OWReward::*flag = nullptr;
+    // Where the amount waits with the flag; null for a kind without one, which is paid with 0.
+    // Kinds may share it, as only one request is pending at a time.
+    int OWReward::*amount = nullptr;
+    // False: the video itself is all there is, and no grant is looked up.
+    bool granted = true;
+};
+
+constexpr KindInfo InfoOf(RewardKind kind) {
     switch (kind) {
-        case RewardKind::Coins: return "coins";
-        case RewardKind::Double: return "double reward";
-        case RewardKind::Gold: return "gold";
-        case RewardKind::Signature: return "signature";
-        case RewardKind::Emp: return "EMP";
-        case RewardKind::Repair: return "repair";
-        case RewardKind::DailyDouble: return "daily double";
-        case RewardKind::CardClaim: return "card claim";
+        case RewardKind::Coins: return {"coins", &OWReward::URewarded, &OWReward::UCoins};
+        case RewardKind::Double: return {"double reward", &OWReward::UDouble, &OWReward::UCoins};
+        case RewardKind::Gold: return {"gold", &OWReward::UGold, &OWReward::UGoldCoins};
+        case RewardKind::Signature: return {"signature", &OWReward::USignature, &OWReward::UCardIndex};
+        case RewardKind::Emp: return {"EMP", &OWReward::UEmp};
+        case RewardKind::Repair: return {"repair", &OWReward::URepair};
+        case RewardKind::DailyDouble: return {"daily double", &OWReward::UDaily};
+        case RewardKind::CardClaim: return {"card claim", nullptr, nullptr, false};
     }
     // Reached only by a number cast to RewardKind that names no listed kind.
-    return "unknown";
-}
+    return {"unknown"};
+}
+
+// Whether the kind has a place among the grants; a number cast to RewardKind may not.
+constexpr bool IsListed(RewardKind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kRewardKindCount;
+}
+
+// Calls fn with every kind, in the order of the enum.
+template <class F>
+void ForEachKind(F&& fn) {
+    for (int i = 0; i < kRewardKindCount; ++i) fn(static_cast<RewardKind>(i));
+}
+
+// A kind that grants something needs a flag, or its Yandex video would end unpaid; two kinds on
+// one flag would both be paid for one video. A kind missing from InfoOf fails here too, as
+// "unknown" grants but has no flag.
+constexpr bool FlagsMatchGrants() {
+    for (int i = 0; i < kRewardKindCount; ++i) {
+        const KindInfo info = InfoOf(static_cast<RewardKind>(i));
+        if (info.granted != (info.flag != nullptr)) return false;
+        for (int j = 0; j < i; ++j)
+            if (info.flag != nullptr && info.flag == InfoOf(static_cast<RewardKind>(j)).flag) return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchGrants(), "each kind that grants a reward needs a pending flag of its own in InfoOf");
+
+}  // namespace
+
+const char* ToString(RewardKind kind) { return InfoOf(kind).name; }
 
 void OWReward::Start() {
     // Test mode never asks for a live unit: the alternate a failed show switches to is the
@@ -89,17 +137,11 @@
     if (y && y->AdAvailable) {
         // Only this request is pending: a stale flag would pay a reward nobody asked for.
         ClearPending();
-        switch (kind) {
-            case RewardKind::Coins: URewarded = true; UCoins = amount; break;
-            case RewardKind::Double: UDouble = true; UCoins = amount; break;
-            case RewardKind::Gold: UGold = true; UGoldCoins = amount; break;
-            case RewardKind::Signature: USignature = true; UCardIndex = amount; break;
-            case RewardKind::Emp: UEmp = true; break;
-            case RewardKind::Repair: URepair = true; break;
-            case RewardKind::DailyDouble: UDaily = true; break;
-            // No flag is set, so YandexListener finds nothing to pay when this video ends.
-            case RewardKind::CardClaim: break;
-        }
+        // A kind without a flag (the card claim) sets none, so YandexListener finds nothing to
+        // pay when this video ends.
+        const KindInfo info = InfoOf(kind);
+        if (info.flag) this->*info.flag = true;
+        if (info.amount) this->*info.amount = amount;
         y->ShowRewardedAd();
         return VideoSource::Yandex;
     }
@@ -112,26 +154,23 @@
 // The amounts stay as they were; they are read only when their flag is set, and FallBack writes
 // both together.
 void OWReward::ClearPending() {
-    URewarded = UDouble = UGold = URepair = UEmp = USignature = UDaily = false;
+    ForEachKind([this](RewardKind kind) {
+        const KindInfo info = InfoOf(kind);
+        if (info.flag) this->*info.flag = false;
+    });
 }
 
 void OWReward::YandexListener() {
-    // Each flag is cleared before its grant, so a grant that asks for another video cannot
-    // be paid twice.
-    auto take = [](bool& flag) {
-        const bool was = flag;
-        flag = false;
-        return was;
-    };
-    // For example, ShowGoldRewarded(50) answered by Yandex left UGold true and UGoldCoins 50: take
-    // returns true and clears the flag, then Pay(Gold, 50) runs.
-    if (take(URewarded)) Pay(RewardKind::Coins, UCoins);
-    if (take(UDouble)) Pay(RewardKind::Double, UCoins);
-    if (take(UGold)) Pay(RewardKind::Gold, UGoldCoins);
-    if (take(USignature)) Pay(RewardKind::Signature, UCardIndex);
-    if (take(UEmp)) Pay(RewardKind::Emp, 0);
-    if (take(URepair)) Pay(RewardKind::Repair, 0);
-    if (take(UDaily)) Pay(RewardKind::DailyDouble, 0);
+    // For example, ShowGoldRewarded(50) answered by Yandex left UGold true and UGoldCoins 50: at
+    // Gold the flag is cleared, then Pay(Gold, 50) runs.
+    ForEachKind([this](RewardKind kind) {
+        const KindInfo info = InfoOf(kind);
+        // Read at this kind's turn, as an earlier grant may have changed what is pending.
+        if (!info.flag || !(this->*info.flag)) return;
+        // Cleared before the grant, so a grant that asks for another video cannot be paid twice.
+        this->*info.flag = false;
+        Pay(kind, info.amount ? this->*info.amount : 0);
+    });
     if (YandexRewardedAd* y = YandexRewardManager.Get()) y->RequestRewardedAd();
 }
 
@@ -140,21 +179,19 @@
 // ============================================================================================
 
 void OWReward::SetGrant(RewardKind kind, Grant grant) {
-    const int i = static_cast<int>(kind);
     // A kind out of range is ignored, a second grant for a kind replaces the first, and an empty
     // function removes it, so HasGrant is false again.
-    if (i >= 0 && i < kRewardKindCount) grants_[static_cast<size_t>(i)] = std::move(grant);
+    if (IsListed(kind)) grants_[static_cast<size_t>(kind)] = std::move(grant);
 }
 
 bool OWReward::HasGrant(RewardKind kind) const {
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < kRewardKindCount && grants_[static_cast<size_t>(i)] != nullptr;
+    return IsListed(kind) && grants_[static_cast<size_t>(kind)] != nullptr;
 }
 
 void OWReward::Pay(RewardKind kind, int amount) {
     GetLog().Write(std::string("OWReward: ") + ToString(kind) + " video paid (" + std::to_string(amount) + ")");
     // Leaves before the grant lookup, so a card claim does not log a missing grant.
-    if (kind == RewardKind::CardClaim) return;
+    if (!InfoOf(kind).granted) return;
     // HasGrant also checks the range, which makes the index below valid.
     if (!HasGrant(kind)) {
         GetLog().WriteOnce(std::string("OWReward.NoGrant.") + ToString(kind),
